Keys that the tables list with a '#' in the place of a number are checked poorly. With "Position#" listed, "position3" passes, although a plain key in the wrong letter case is reported. A misspelt "Positon1" is offered the literal "Position#", which is no valid key, and "Positon12" gets no suggestion at all. Such keys should be held to their listed letter case, and a suggestion should carry the number that the author wrote. A key without a number should not be offered a numbered one. Unknown-key findings should also name a numbered block as the file does.

The '#' at the end of a listed key or keyword is a convention of the tables: it stands for whatever number the file has there. The present code knows this in just one spot, the early return in CheckKeyIsKnown, where `key.facts->key.ends_with('#')` lets a known key through. Everything behind that return treats the listed spelling as if it were text that could stand in a file.

The early return is too generous. A plain known key passes only when `key.key.text == key.facts->key`, so a key in other letter case goes on and gets its listed spelling as the suggestion. For a numbered key, the second half of the condition is true however the word is spelt. Look-ups in the game structure ignore letter case, so "position3" arrives here as a known key with the listed spelling "Position#", and nothing is reported.

The second weakness is in Nearest. It compares the word with each candidate as it stands and returns the candidate itself. The candidates for a key are the common keys and blocks of the block type, probably in the tables' own spelling, so "Position#" is among them with its mark. I still have to check that commonWords does not filter such entries out. If it did, the new comparison would simply never meet one.

Take "Positon1", which has eight characters and so may be two edits away. Against "Position#" it needs an inserted "i" and a "1" replaced by "#", which makes two edits, so the candidate is accepted. The finding then asks whether 'Position#' is meant, and its suggestion field holds the same text. Anyone who applies that suggestion puts a '#' into the file.

"Positon12" fares differently, although it contains the same mistake. Its nine characters also allow two edits, but the inserted "i" and the two digits that must become one "#" add up to three. The candidate is rejected, `meant` stays empty, and the finding falls under keyUnknown instead of keyTypo. The length of the number decides which rule applies, and that makes no sense.

The cure is to keep the number out of the comparison. PartsOf splits the word into a stem and its trailing digits, StemOf takes the mark off a listed spelling, and for a numbered candidate Nearest compares stem with stem. "Positon" and "Position" are one edit apart, so both example words now find the key. Spelling then puts the word's own digits behind the listed stem, which gives "Position1" and "Position12", both under keyTypo.

I considered filling the number into every candidate before the search and leaving Nearest alone. That would build a list of strings for each unknown key. It would also let the digits count towards the permitted distance: "Abc1234" has seven characters and so may be two edits away, although its stem has only three letters, for which EditsAllowed permits none. The limit for a candidate is therefore the smaller of `allowed` and what the compared part of the word permits. For a plain candidate that part is the whole word, so the minimum is `allowed` itself and the result is the same as today.

When that limit is zero, the candidate is skipped and the loop goes on, because a later plain candidate may still be near enough. The existing break on `allowed == 0` keeps its meaning, since an accepted candidate one edit away cannot be beaten. Ties still go to the earlier candidate for the same reason as before.

A word without trailing digits needs a decision. Today "Positon" reaches "Position#" with two insertions and is offered that text. There is no number to put in place of the mark, and I do not want to invent one, so numbered candidates are skipped for such a word. If no plain key is near, the finding becomes keyUnknown without a suggestion. This is a visible change, but the suggestion it replaces was never usable.

SameSeries has to look at the same parts as the distance does, so it receives the stems for a numbered candidate. Two members of a series such as RotateX and RotateZ then remain distinguishable when a number follows them. For plain candidates it still receives the whole word and the whole candidate.

For a known key the stem length is already settled by the look-up, so I do not need to split at the digits. IsSpeltAsListed asks whether the word starts with the listed stem in its exact letter case, and NumberIn takes what stands behind that stem. This is safer than trailing digits if a listed stem ever ends in a digit itself. NumberIn also limits the position to the word's size, so that substr cannot throw. With these, "Position3" still passes, while "position3" gets "Position3" as its suggestion under keyTypo. Plain keys go through the same equality test as before.

Returning std::string from Nearest is a necessary consequence, because the filled-in spelling exists in no table and a view would dangle. CheckWord has to hold a string too. Its closed word lists have no numbered entries as far as the tables' conventions go, so its results stay as they are. Meant now uses Quoted, because the suggestion can contain a part of the file, and report wants such parts only as Shown gives them. For ordinary short words the message text should be the same.

The block's name in the unknown-key message has the same flaw, since BlockName returns the keyword from the structure, and a keyword may be listed with the mark as well. It now takes the header, and for a numbered keyword it shows the word as the file has it, passed through Shown. Modules and plain keywords are still named as they are listed, so those messages do not change.

Tests should pin down that "Position3" gives no finding and "position3" gives a keyTypo with "Position3". They should also check that "Positon1" and "Positon12" get suggestions with their own numbers, and that "Positon" is not offered a numbered key. A numbered word with a stem of three letters should find no numbered candidate even when its digits are many. A plain key in the wrong letter case and a plain misspelt key belong beside these, to show that their findings have not moved. One unknown key inside a numbered block would cover the block's name, if the tables have such a block.

@@ -24,6 +24,49 @@
 // membership tests, and Nearest does the edit-distance search for a suggestion. CheckWordsAreKnown
 // and CheckNumbers take the words of the current line from the FileCheck.
 constexpr std::string_view kModuleKey = "<module>";
+
+// The tables list a key or a keyword that ends in a number once, with this mark in the number's place:
+// "Position#" stands for "Position1" and for "Position12". The mark means nothing in a file, so what a
+// finding suggests comes from Spelling(), which puts a number there.
+constexpr char kNumberMark = '#';
+
+bool IsNumbered(std::string_view listed) { return listed.ends_with(kNumberMark); }
+
+// The listed spelling without its mark; all of it when it has none.
+std::string_view StemOf(std::string_view listed) {
+  if (IsNumbered(listed)) listed.remove_suffix(1);
+  return listed;
+}
+
+// The listed spelling with the number in the place of its mark; without a mark the number is not used.
+std::string Spelling(std::string_view listed, std::string_view number) {
+  std::string spelling(StemOf(listed));
+  if (IsNumbered(listed)) spelling += number;
+  return spelling;
+}
+
+// True for a known key whose letter case is the listed one. Any number may stand in the place of the mark.
+bool IsSpeltAsListed(std::string_view word, std::string_view listed) {
+  return IsNumbered(listed) ? word.starts_with(StemOf(listed)) : word == listed;
+}
+
+// What a known key has in the place of the mark. The listed stem tells where that begins, for it may end
+// in a digit itself.
+std::string_view NumberIn(std::string_view word, std::string_view listed) {
+  return word.substr(std::min(word.size(), StemOf(listed).size()));
+}
+
+// A word of a file, cut before the digits at its end: "Position12" is "Position" and "12".
+struct WordParts {
+  std::string_view stem;
+  std::string_view number;  // empty: the word does not end in a digit
+};
+
+WordParts PartsOf(std::string_view word) {
+  const std::size_t last = word.find_last_not_of("0123456789");
+  const std::size_t size = last == std::string_view::npos ? 0 : last + 1;
+  return {word.substr(0, size), word.substr(size)};
+}
 
 // The closed lists of words in one hash table. Keys that have the same list share it.
 class WordLists {
@@ -79,8 +122,10 @@
 };
 
 // The nearest of the candidates that the word may be a misspelling of, letter case as `Spelt` has it.
+// A numbered candidate is compared without the numbers and is given back with the word's own one.
 template <typename Candidates, typename Spelt>
-std::string_view Nearest(std::string_view word, const Candidates& candidates, Spelt spelt) {
+std::string Nearest(std::string_view word, const Candidates& candidates, Spelt spelt) {
+  const WordParts parts = PartsOf(word);
   std::string_view nearest;
   // Each accepted candidate lowers the limit to one below its distance, so a later candidate must
   // be strictly nearer and ties go to the earlier one. With a limit of 2, a candidate at 2 edits
@@ -88,21 +133,31 @@
   std::size_t allowed = EditsAllowed(word.size());
   for (const std::string_view candidate : candidates) {
     if (allowed == 0) break;
-    const std::size_t edits = EditsBetween(spelt(word), spelt(candidate), allowed);
-    if (edits > allowed || SameSeries(word, candidate)) continue;
+    const bool numbered = IsNumbered(candidate);
+    // Without a number in the word there is nothing to put in the place of the mark.
+    if (numbered && parts.number.empty()) continue;
+    const std::string_view given = numbered ? parts.stem : word;
+    const std::string_view listed = StemOf(candidate);
+    // The digits do not make a short stem long enough for more edits.
+    const std::size_t limit = std::min(allowed, EditsAllowed(given.size()));
+    if (limit == 0) continue;
+    const std::size_t edits = EditsBetween(spelt(given), spelt(listed), limit);
+    if (edits > limit || SameSeries(given, listed)) continue;
     nearest = candidate;
     allowed = edits == 0 ? 0 : edits - 1;
   }
-  return nearest;
+  return Spelling(nearest, parts.number);
 }
 
 std::string Meant(std::string_view suggestion) {
-  return suggestion.empty() ? "" : "; is '" + std::string(suggestion) + "' meant?";
-}
-
-std::string BlockName(BlockTypeId type) {
-  const BlockType& block = GameStructure::get().type(type);
-  return std::string(block.module.empty() ? block.keyword : block.module);
+  return suggestion.empty() ? "" : "; is " + Quoted(suggestion) + " meant?";
+}
+
+// The block's module or keyword as listed, but a numbered keyword as the file has it.
+std::string BlockName(const BlockHeader& header) {
+  const BlockType& block = GameStructure::get().type(header.type);
+  if (!block.module.empty()) return std::string(block.module);
+  return IsNumbered(block.keyword) ? Shown(header.keyword.text) : std::string(block.keyword);
 }
 
 // Of a module that is not listed no key is known.
@@ -123,7 +178,7 @@
     ++word.column;
   }
   if (!IsWordOfALetter(word.text) || WordLists::get().has(facts, word.text)) return;
-  const std::string_view meant = Nearest(word.text, facts.words, ToLowerAscii);
+  const std::string meant = Nearest(word.text, facts.words, ToLowerAscii);
   // The nearest candidate, found with ASCII letter case ignored, decides which rule applies, so it
   // is sought before asking whether that rule is wanted.
   const RuleId rule = meant.empty() ? RuleId::wordUnknown : RuleId::wordTypo;
@@ -135,19 +190,19 @@
 
 void CheckKeyIsKnown(FileCheck& check, const KeyLine& key) {
   const bool known = key.facts != nullptr && key.facts->known;
-  // A known key passes when it is spelt exactly as listed or when its listed spelling ends with
-  // '#'. A known key spelt otherwise gets its listed spelling as the suggestion.
-  if (known && (key.key.text == key.facts->key || key.facts->key.ends_with('#'))) return;
+  // A known key passes when it is spelt exactly as listed, whatever number it has in the place of a
+  // '#'. A known key spelt otherwise gets its listed spelling, with its own number, as the suggestion.
+  if (known && IsSpeltAsListed(key.key.text, key.facts->key)) return;
   if (key.block == nullptr || IsInUnlistedModule(key.block->type)) return;
   // An unknown key is matched against the block type's common words with letter case significant.
-  const std::string_view meant = known ? key.facts->key
-                                       : Nearest(key.key.text, check.commonWords(key.block->type),
-                                                 [](std::string_view text) { return text; });
+  const std::string meant = known ? Spelling(key.facts->key, NumberIn(key.key.text, key.facts->key))
+                                  : Nearest(key.key.text, check.commonWords(key.block->type),
+                                            [](std::string_view text) { return text; });
   const RuleId rule = meant.empty() ? RuleId::keyUnknown : RuleId::keyTypo;
   if (!check.wants(rule)) return;
   check
       .report(rule, key.place.line, key.key,
-              "unknown key " + Quoted(key.key.text) + " in " + BlockName(key.block->type) + Meant(meant))
+              "unknown key " + Quoted(key.key.text) + " in " + BlockName(*key.block) + Meant(meant))
       .suggestion = meant;
 }
 
